The ProtectedLinks test tries the kernel's link rule in a single kind of folder: sticky, world-writable and owned by root, with fs.protected_symlinks on. The kernel also looks at the folder's mode and owner, and at whether the rule is on, but none of that is pinned. If okikae-cli refused links more eagerly than the kernel does, the test would not notice. Please cover the situations in which another user's link is followed, and those in which the folder's owner makes no difference. A failure should also show whether the kernel itself departs from the expectation.

The test switches fs.protected_symlinks to "1" once, before the loop, and then runs three rows: another user's link, the same link with -n, and root's own link. The folder gets mode 01777 for each of them, and since the test runs as root, root owns it. The only thing that separates a refused row from the followed one is therefore who planted the link.

The kernel's rule is finer than that. With the switch on, it refuses a link only if the folder is both sticky and world-writable, the link's owner is not the user following it, and the link's owner is not the folder's owner either. The present rows vary only the last two of these conditions, and always both together. A program that refused any link owned by someone else, whatever the folder looked like, would pass all three rows, although the opening comment says that the kernel's rules hold.

So I want the folder's mode, the folder's owner and the switch to be part of the row. PlantedLink gets three more fields, folder_mode, folder_owner and rule, with the defaults 01777, 0 and "1". These defaults are exactly today's situation, so the three existing rows can stay as they are written. Invocation in the test support already gives its later fields default values, so short aggregate initializers are familiar here. Separate tests for each exception would repeat the whole set-up of the secret, the folder and the link, and the table exists to avoid that.

The switch now has to differ between rows, so the LinkRule object moves into the loop body and takes row.rule. Each iteration then sets the value and puts the old one back when it ends. If the switch cannot be written, the first row skips the test with the same message as now. The opening comment says that the rule is switched on for the test and put back after it, which stops being true, so I reword it to say that each case sets the rule and puts it back.

The order of the set-up matters for a folder that is sticky but not world-writable. With mode 01775 and root as the owner, nobody cannot create a link there at all, so the symlink call in RunAsNobody would fail and the ASSERT_EQ would stop the test. I therefore keep the chmod to 01777 as the planting state, and give the folder its row's owner and mode only after the link exists. Both of those calls are asserted, because a silent failure would leave the wrong situation in place and make the result misleading.

Take the row with mode 0777 as an example. Under the present lines it cannot be expressed: the folder is always 01777, so nobody's link in it is expected to be refused. Under the new lines the link is planted in 01777, the folder then becomes 0777, and the kernel follows the link because the sticky bit is gone. The row has followed set to true, so the program has to follow the link as well. Mode 01775 gives the same answer for the other half of the mode condition, since group write access does not make a folder world-writable.

The owner needs rows in both directions. Nobody's link in nobody's own sticky folder is followed, because the two owners match. Nobody's link in a folder owned by uid 65533, one below kNobody, is refused, which shows that it is the match that counts and not merely that the folder belongs to someone other than root. Root's own link in nobody's folder is followed, because the follower owns the link. The last new row sets the switch to "0" and keeps everything else as in the first row, so nobody's link is followed.

These expectations rest on the kernel's behaviour, so the test should check that premise itself. Before it runs the program, it opens the link with O_RDONLY through test_support::Open and compares Valid() with row.followed. The test process is root, so it is subject to the same rule as the program it starts. If this check fails, the kernel or the set-up departs from the row; if it passes and a later check fails, the fault probably lies in okikae-cli. The handle closes itself at the end of the statement, and O_RDONLY needs fcntl.h.

I leave out a dry run on a followed link. What okikae-cli prints for it does not follow from this table, so a row for it would need expectations of its own. The dry run on a refused link is already a row and stays.

The checks that depend on row.followed after the program has run need no change, because the new rows ask for the same two outcomes as the old ones. They probably compare the exit code and the secret's bytes. I expect the new followed rows to pass there, since the program leaves the following of links to the kernel according to the opening comment, but that still has to be confirmed by running the test as root on a machine where the switch can be written.

@@ -1,9 +1,12 @@
 // A listed link is followed by the kernel, so its rules for links hold: with
 // fs.protected_symlinks on, root does not follow a link another user planted
 // in a sticky world-writable folder, and okikae-cli (the dry run too)
-// refuses it as `cat` would. The rule is switched on for the test and put
-// back after it; this program runs alone, since the switch is the
-// machine's.
+// refuses it as `cat` would. It refuses no more than that: where the kernel
+// follows another user's link (the folder is not sticky, not world-writable
+// or the planter's own, or the rule is off), so does okikae-cli. Each case
+// sets the rule and puts it back; this program runs alone, since the switch
+// is the machine's.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 using test_support::TempDir;
 
 constexpr const char* kRule = "/proc/sys/fs/protected_symlinks";
+
+// A user who is neither root nor the one who plants the links.
+constexpr uid_t kThirdUser = test_support::kNobody - 1;
 
 // The rule set to `value` while this lives; empty when it cannot be set.
 class LinkRule {
@@ -55,22 +61,36 @@
   bool planted_by_nobody;  // else by root itself
   std::vector<std::string> options;
   bool followed;
+  // The folder as okikae-cli finds it, and the rule it runs under.
+  mode_t folder_mode = 01777;
+  uid_t folder_owner = 0;
+  const char* rule = "1";  // "0": switched off
 };
 
 TEST(ProtectedLinks, AreRefusedAsTheKernelRefusesThem) {
   OKIKAE_REQUIRE_ROOT();
-  const LinkRule rule("1");
-  if (!rule.Set()) GTEST_SKIP() << "cannot switch " << kRule << " here";
   for (const PlantedLink& row :
        {PlantedLink{"another user's link", true, {}, false},
         PlantedLink{"another user's link, dry run", true, {"-n"}, false},
-        PlantedLink{"root's own link", false, {}, true}}) {
+        PlantedLink{"another user's link, a third user's folder", true, {}, false, 01777,
+                    kThirdUser},
+        PlantedLink{"root's own link", false, {}, true},
+        PlantedLink{"root's own link, another user's folder", false, {}, true, 01777,
+                    test_support::kNobody},
+        // Another user's link that the kernel follows all the same.
+        PlantedLink{"another user's link, folder not sticky", true, {}, true, 0777},
+        PlantedLink{"another user's link, folder not world-writable", true, {}, true, 01775},
+        PlantedLink{"another user's link, the planter's own folder", true, {}, true, 01777,
+                    test_support::kNobody},
+        PlantedLink{"another user's link, rule off", true, {}, true, 01777, 0, "0"}}) {
     SCOPED_TRACE(row.name);
+    const LinkRule rule(row.rule);
+    if (!rule.Set()) GTEST_SKIP() << "cannot switch " << kRule << " here";
     const TempDir private_folder;
     const std::string secret = private_folder.Write("secret.txt", "foo\n");
     ::chmod(secret.c_str(), 0600);
     const TempDir shared;
-    ::chmod(shared.Path().c_str(), 01777);
+    ::chmod(shared.Path().c_str(), 01777);  // so that anyone can plant the link
     const std::string link = shared / "x";
     if (row.planted_by_nobody) {
       ASSERT_EQ(test_support::RunAsNobody([&] { return ::symlink(secret.c_str(), link.c_str()); }),
@@ -78,6 +98,12 @@
     } else {
       fs::create_symlink(secret, link);
     }
+    // Only now the row's folder: nobody could not plant a link in all of them.
+    ASSERT_EQ(::chown(shared.Path().c_str(), row.folder_owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(shared.Path().c_str(), row.folder_mode), 0);
+    // The kernel's own answer, which okikae-cli's has to match.
+    EXPECT_EQ(test_support::Open(link, O_RDONLY).Valid(), row.followed)
+        << "the kernel itself treats this link otherwise";
     std::vector<std::string> args = row.options;
     for (const char* a : {"-s", "foo", "-r", "bar", "x"}) args.emplace_back(a);
     const Outcome outcome = RunCli({args, "", "C", shared.Path()});
